When a linked group cannot exchange because its images are not one master followed by slaves, run_frame throws with every running machine stopped at line 384. The next run_frame then complains about the frame boundary, and the refused images have already replaced the earlier ones. A retired cabinet whose own board has changed mode also makes the load fail after earlier boards took theirs. A refused exchange should still be reported, but leave boards and images untouched and the machines at a frame boundary. A retired board in another mode should sit out while the others exchange.

run_frame has two halves with the exchange between them: every machine runs lines 0 to 383, exchange() runs, and then every machine runs lines 384 to 423. Nothing stands between exchange() and the second run_lines call, so an exception from exchange() skips the second half completely. The machines that are still running are left at line 384.

That matters because run_frame refuses to begin unless each machine is halted or its line counter is 0. After one refused exchange, the caller gets the useful message about master and slaves once. On the next call it gets a complaint about the frame boundary, and it keeps getting that complaint even if the game has since put its mode right. A passing configuration problem therefore becomes a permanent one, and the second message hides the first.

The images have a similar problem. The gathering loop writes each result straight into images_[k], and the modes are checked only afterwards. When the check throws, the images that were just refused have already replaced the previous ones. images() then returns a set that no board ever loaded. A retired cabinet's publisher would also receive the refused image as its previous image next time.

The load can also fail halfway. For a retired cabinet, the mode check looks at what its publisher returned, but join_group gets that board's live RAM in its own slot. join_group is declared to throw std::invalid_argument when the cabinet's mode does not match its id. The gate in exchanges() accepts any mode byte up to 2, so a retired board in mode 0 passes the gate, its published image passes the check, and join_group then throws. By that time the boards before it in the loop have already loaded the frame.

Take three cabinets with enabled links and mode bytes 1, 0 and 2, none of them retired. Today images_ takes all three images, the check fails at index 1, and run_frame throws "linked cabinets must be configured as master and slaves" with the machines at line 384. If the second game then sets mode 2, the next call still throws, now with "linked cabinets must start at a frame boundary". After the change, the first call throws the same first message, but only once lines 384 to 423 have run, and images_ still holds what it held before. The next call starts normally and exchanges with modes 1, 2 and 2.

Now take three cabinets where the second is retired, its publisher returns an image with mode 2, and its live mode byte is 0. Today the check passes, the first board joins as id 1, the second throws std::invalid_argument, and neither the third board nor the monitor gets anything. After the change, the first and third boards load the group with the second cabinet's published image in it. The second board is left alone and no exception is raised. If its live mode byte later returns to 2, it joins again in that frame.

For the frame itself, I catch whatever exchange() throws in a std::exception_ptr, run the remaining lines, and rethrow it. The caller sees the same exception type and text, only later. I considered checking the modes before running any line, but the games can change their link RAM during the first 384 lines, so such a check would judge stale data. Relaxing the boundary check is worse, because the next frame would then start its machines at line 384 as if it were line 0.

Catching everything is deliberate. A publisher is a std::function supplied by the caller and may throw something of its own, and the machines are stranded at line 384 just as surely in that case. If a machine throws while it runs the second half, that newer exception leaves run_frame in place of the stored one. I accept this, because then the frame really could not be finished.

For the images, gathering moves into a helper that builds a separate list from the previous images and the live RAM. The places are checked on that list, and only then is it copied into images_. I copy into the existing elements instead of swapping the vectors, since images() hands out a reference and a caller may hold on to one element across frames. All publishers still run before the check, in cabinet order and with the same two arguments.

The load of a group becomes its own function, which makes the order plain: first everything that may refuse, then the loads. It takes over the gathered list as working storage. For a retired cabinet it puts the live RAM into that cabinet's slot, joins the board, and puts the published image back for the boards that follow. Today each retired cabinet copies the whole image list inside the loop, so even a failed allocation could land between two loads. Reusing the list removes that.

The remaining design question is whether a retired board in the wrong mode should sit out or cause a refusal up front. Refusing would also keep the boards consistent, but it would stop the exchange for everyone on account of a cabinet that has been taken out of the live group. Its contribution to the others is the published image, and that is valid here. Sitting out seems the better match for what retiring means. I apply it only to retired cabinets, because a live cabinet in the wrong mode already fails the check on its own image.

The gate at the top of exchange() stays as it is: if any cabinet's link is disabled or has latched a failure, the whole group skips the exchange, retired cabinets included. A lone cabinet with a monitor also keeps its exchange_frame call, and the monitor still receives images_. The test for one master followed by slaves now serves both the published images and a retired board's live RAM, so I give it a name and give the two mode values names as well.

Both of the failures described here reach callers as std::logic_error or the derived std::invalid_argument, so a caller that catches the former still catches a refused exchange. What callers can notice is that the machines have finished the frame when that exception arrives, that images() keeps the last accepted set, and that the retired case no longer throws. local_link detaches its group on destruction, and detaching probably does not care which line the machines stand on.

A test should set one slave's mode byte wrong, expect std::logic_error, and then check that every line counter is 0, that images() equals its earlier value and that no board's RAM was loaded. It should then correct the byte and expect the next run_frame to exchange. A second test should retire the middle of three cabinets with a publisher that keeps mode 2, set that board's live mode to 0, and expect the third board to receive the group while the retired board's link counter stays put. A publisher that throws deserves a short case too, with the same expectations as the first test.

@@ -1,22 +1,36 @@
 // The in-process link group: construction and its argument errors, the
-// lockstep frame with the group exchange, retiring a cabinet and detaching.
+// lockstep frame with the group exchange (refused as a whole or loaded),
+// retiring a cabinet and detaching.
 
 #include "machine/linked_pair.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "base/log/log_record.h"
 #include "machine/karvex.h"
 
 namespace {
 
+using image_list = std::vector<linked_pair::link_ram>;
+using publisher_list = std::vector<linked_pair::publisher>;
+
 constexpr int mode_byte = 1;
+constexpr int master_mode = 1;
+constexpr int slave_mode = 2;
 
 // A board whose link block may take part in an exchange.
 bool exchanges(const karvex* machine) {
   const kxcomm* link = machine->link_block();
   return link != nullptr && link->enable != 0 && link->pending == 0 && link->ram[mode_byte] <= 2;
+}
+
+// Whether a link RAM has the mode of the group's place `k`: the master
+// first, slaves after it.
+bool holds_place(const linked_pair::link_ram& ram, size_t k) {
+  return ram[mode_byte] == (k == 0 ? master_mode : slave_mode);
 }
 
 // Lines [first, end) of the frame on one machine, its reports on its own
@@ -24,6 +38,49 @@
 void run_lines_of(karvex& machine, int first, int end) {
   log_scope scope(machine.log());
   for (int line = first; line < end; ++line) machine.run_line();
+}
+
+// What each cabinet shows the group this frame: its live link RAM, or what a
+// retired cabinet's publisher makes of its previous image and that RAM.
+image_list gather_images(const std::vector<karvex*>& cabinets, const publisher_list& publishers,
+                         const image_list& previous) {
+  image_list gathered;
+  gathered.reserve(cabinets.size());
+  for (size_t k = 0; k < cabinets.size(); ++k) {
+    const linked_pair::link_ram& live = cabinets[k]->link_block()->ram;
+    gathered.push_back(publishers[k] ? publishers[k](previous[k], live) : live);
+  }
+  return gathered;
+}
+
+void require_master_and_slaves(const image_list& images) {
+  for (size_t k = 0; k < images.size(); ++k) {
+    if (!holds_place(images[k], k))
+      throw std::logic_error("linked cabinets must be configured as master and slaves");
+  }
+}
+
+// Loads the group's checked images into the boards of two to four cabinets.
+// `seen` is a copy of `images` to work in.
+void load_group(const std::vector<karvex*>& cabinets, const publisher_list& publishers,
+                const image_list& images, image_list seen) {
+  for (size_t k = 0; k < cabinets.size(); ++k) {
+    log_scope scope(cabinets[k]->log());
+    kxcomm& link = *cabinets[k]->link_block();
+    const auto id = static_cast<unsigned>(k + 1);
+    if (!publishers[k]) {
+      link.join_group(id, images);
+      continue;
+    }
+    // A retired cabinet's game may have gone on to another mode, which
+    // join_group rejects: its board then sits this exchange out, while the
+    // others still see the image it publishes.
+    if (!holds_place(link.ram, k)) continue;
+    // Its own board keeps seeing its live RAM in its slot.
+    seen[k] = link.ram;
+    link.join_group(id, seen);
+    seen[k] = images[k];
+  }
 }
 
 }  // namespace
@@ -80,8 +137,16 @@
   // them line by line would and keeps each machine's working set in the
   // caches while it runs.
   run_lines(0, karvex::vblank_line);
-  exchange();
+  // A refused exchange is reported only after the frame's last line, so that
+  // the machines stand at a frame boundary and the next frame can run.
+  std::exception_ptr refusal;
+  try {
+    exchange();
+  } catch (...) {
+    refusal = std::current_exception();
+  }
   run_lines(karvex::vblank_line, karvex::lines_per_frame);
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 void linked_pair::run_lines(int first, int end) {
@@ -91,33 +156,19 @@
 
 void linked_pair::exchange() {
   if (!std::all_of(cabinets_.begin(), cabinets_.end(), exchanges)) return;
-  for (size_t k = 0; k < cabinets_.size(); ++k) {
-    const link_ram& live = cabinets_[k]->link_block()->ram;
-    images_[k] = publishers_[k] ? publishers_[k](images_[k], live) : live;
-  }
-  for (size_t k = 0; k < images_.size(); ++k) {
-    if (images_[k][mode_byte] != (k == 0 ? 1 : 2))
-      throw std::logic_error("linked cabinets must be configured as master and slaves");
-  }
+  // Whatever may refuse the exchange comes first: until the images are
+  // accepted, the last ones stay and no board is loaded.
+  image_list gathered = gather_images(cabinets_, publishers_, images_);
+  require_master_and_slaves(gathered);
+  // Copied in place: references into images() stay good.
+  std::copy(gathered.begin(), gathered.end(), images_.begin());
   // Each board's load logs what it latches on its own machine's record.
   if (cabinets_.size() == 1) {
     karvex& lone = *cabinets_.front();
     log_scope scope(lone.log());
     lone.link_block()->exchange_frame(lone, true);
   } else {
-    for (size_t k = 0; k < cabinets_.size(); ++k) {
-      log_scope scope(cabinets_[k]->log());
-      kxcomm& link = *cabinets_[k]->link_block();
-      const auto id = static_cast<unsigned>(k + 1);
-      if (!publishers_[k]) {
-        link.join_group(id, images_);
-        continue;
-      }
-      // A retired cabinet's own board keeps seeing its live RAM in its slot.
-      std::vector<link_ram> seen = images_;
-      seen[k] = link.ram;
-      link.join_group(id, seen);
-    }
+    load_group(cabinets_, publishers_, images_, std::move(gathered));
   }
   if (monitor_ && exchanges(monitor_)) {
     log_scope scope(monitor_->log());
